The mount point test takes parts of its own setup on trust. If the megabyte never lands on the tmpfs, or the tmpfs stays mounted afterwards, its checks can still pass without proving anything. Either condition should make the test fail with a message naming it.

The child process writes big.bin below mnt after the tmpfs is mounted and then checks that FileSize::directoryStats still gives the value held in unmounted. That comparison only means something if the megabyte really lies on the other file system. The present code drops what home.writeFile returns and never looks at the file. Further down, the result of umount is dropped as well, and the test goes straight on to the bind mount.

Both omissions can hide a broken setup. Suppose unmounted is 4096 and big.bin was not written: a walk that wrongly enters the mount finds nothing there, reports 4096 and passes. With the file in place, the same faulty walk reports at least 1048576 bytes more and fails. For the second omission, suppose umount returns -1 because the mount is busy. The tmpfs then keeps its line in the mount table beneath the bind mount, so a later refusal could rest on that line and would not show that the bind mount itself was recognised.

I look at the file with lstat and do not size mnt with FileSize, because the walker is what this part tests and should not vouch for its own setup. The check requires that big.bin and the cache folder can both be read, that their st_dev values differ, and that the file has at least 1 << 20 bytes allocated. I compare st_blocks * 512 and not st_size because the walk counts allocated bytes, so a file without blocks would not expose a crossing. This needs sys/stat.h, which I include directly.

Both conditions go through check, so a failure prints its name to stderr and adds 1 to failed, as the neighbouring checks do. With a sound setup, both add 0 and the later checks see the same tree as before. If umount fails, the run still continues to the bind mount, but the test can no longer pass. The size comparisons themselves stay as they are.

@@ -25,6 +25,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,7 +141,16 @@
             return 50;
         // Written after the mount, so the megabyte lands on the tmpfs; a walk that crossed over
         // would report a larger size.
-        home.writeFile(QStringLiteral("Library/Caches/app/mnt/big.bin"), QByteArray(1 << 20, 'm'));
+        const QString big =
+            home.writeFile(QStringLiteral("Library/Caches/app/mnt/big.bin"), QByteArray(1 << 20, 'm'));
+        // Were the file missing or on the cache's own device, the size checks below would prove
+        // nothing. Its blocks are compared because the walks count allocated bytes.
+        struct stat outside = {};
+        struct stat inside = {};
+        failed += check(::lstat(QFile::encodeName(cache.url).constData(), &outside) == 0
+                            && ::lstat(QFile::encodeName(big).constData(), &inside) == 0
+                            && inside.st_dev != outside.st_dev && inside.st_blocks * 512 >= (1 << 20),
+                        "the megabyte lies on the tmpfs");
         failed += check(FileSize::directoryStats(cache.url).bytes == unmounted, "sequential size stays");
         FileSize::WalkOptions parallel;
         parallel.threads = 4;
@@ -159,7 +169,9 @@
                 pool.waitForProgress(slot, pool.progress(slot).entries, std::chrono::milliseconds(50));
             failed += check(pool.progress(slot).bytes == unmounted, "pooled size stays");
         }
-        ::umount(QFile::encodeName(mountPoint).constData());
+        // A tmpfs left behind would keep its own line in the mount table, and the refusals below
+        // could then rest on it and not on the bind mount.
+        failed += check(::umount(QFile::encodeName(mountPoint).constData()) == 0, "the tmpfs is unmounted");
 
         // The same device, bound in: planning and execution both refuse.
         if (::mount(QFile::encodeName(home.path(QStringLiteral("Documents/precious"))).constData(),
